The publish fault test says it kills the window with kill -9 at each wait of its publish run, but its kill rows strike only after the draft write, during the upload and between commit and acknowledgement. The wait in which the head is confirmed is covered for a sign-out, not for a kill. Also, a window started again after a kill always runs undisturbed to the end. Cover a kill while the head is confirmed, and cover a restarted window that is killed in its own run, so that the once-only promise is also tested for an interrupted recovery.

The comment at the top of the test promises a window killed with kill -9 or signed out at each wait of its publish run. The rows do not quite keep that promise. The sign-out rows include one where the head is being confirmed, which uses `Hold::library`. The kill rows are `killAfterDraftWrite`, `killDuringUpload` and `killBeforeAcknowledgement`, with `Hold::none`, `Hold::upload` and `Hold::commit`. No row kills the window while it waits for the library.

The second gap is in the kill branch of the switch. It kills the window once, releases the gateway, checks that one draft is pending, starts a new window and checks that the tab came back. Then it advances 1400 ms and leaves the switch, so the recovering window is never disturbed. A recovery is a publish run too, and it starts from a state that a first run does not have: a restored draft, possibly with a package that was already built and partly sent. A crash there deserves the same guarantee.

The first gap needs little. I add `killWhileConfirmingTheHead` to `Fault`, give it a row with `Hold::library`, and let it share the existing kill branch. The expectations carry over directly. Nothing has been committed at that wait, so after the restart one draft must be pending, one tab must be open and the status must be `TabDraftController::restoredText()`. The present branch already demands this of the kill after the draft write and of the kill during the upload.

For the second gap I prefer a field on `FaultRow` to more enumerators. A fault such as "killed during the upload, then before the acknowledgement" is the existing fault followed by a second hold, and a combined enumerator for each pair would only repeat what the two holds say. The field is `secondKill`, a `Hold` that defaults to `Hold::none`. Like `copies`, it can be left out by the rows that do not need it, so the existing rows stay as they are written.

The kill and restart sequence now has to run twice in some rows, so I move it into a helper, `killAndRestart`, which takes the place where the run was held. The present branch skips the status check when `row.fault` is `killBeforeAcknowledgement`. The helper skips it when the place is `Hold::commit`. For the first kill this is the same condition, because that fault's row is held at the commit. For the second kill the fault would be the wrong thing to ask: a row with fault `killDuringUpload` and a second kill at the commit must skip the check the second time, although its fault says otherwise.

The helper contains an `ASSERT_EQ` on the "ready" line, and a fatal failure in a called function returns only from that function. Without care the test would go on talking to a window that never started, and the real cause would be buried under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does with the inline assertion today.

The order of steps around the second hold matters. The rule must be set after the restarted window has settled, since otherwise some start-up request could use up its single stall. The storage routes must also be read again at that point, because `reached` compares against them to tell that a new upload arrived. Then the window is advanced by 1400 ms, the same delay that the branch already uses to start the run of a restarted window, and the test waits for the hold before it kills.

I choose the two double rows with that route comparison in mind. In the first, the window dies after the draft write, before it has sent anything, and the new window is killed during its upload. In the second, the first window dies during the upload and the next one between commit and acknowledgement. I avoid two kills at the upload in a row: the retry probably sends the same package to the same route, so the number of routes might not grow and the wait would run out for a reason that has nothing to do with the program.

Take the row with `Hold::upload` as an example. With the present branch there is one kill, one restart and a 1400 ms advance. With `secondKill` set to `Hold::commit`, the restarted window is advanced until its commit is stored and is then killed. The draft must again count 1, because no acknowledgement arrived, and a third window finishes the work. With `secondKill` left at `Hold::none`, the branch does what it does today: one call of the helper and then the advance.

The new rows need no end checks of their own. They pass through the same loop body as the others, so they must meet the outcome that the opening comment lists: the edit in the head once, nothing committed twice, the draft gone and no temporary folder left. The second double row is the sharpest of them, since its commit comes from a window that was itself recovering. I also mention the second kill in that opening comment, so that it describes what the rows do.

@@ -1,8 +1,9 @@
 // A cloud tab's edit through the real gateway while the window is killed with kill -9 or signed
 // out at each wait of its publish run, or the commit's reply is lost. The window is a child
 // program with the file draft store; after each fault it is retried, or started again, until
-// idle. Then the edit is in the head exactly once, nothing was committed twice, no recovered
-// copy appeared, the draft is gone, and no edited revision's temporary folder is left.
+// idle; some rows kill the window that was started again as well. Then the edit is in the head
+// exactly once, nothing was committed twice, no recovered copy appeared, the draft is gone, and
+// no edited revision's temporary folder is left.
 #include "cloud_sync_fakes.h"
 #include "sync_end_to_end_support.h"
 
@@ -29,6 +30,7 @@
 
 enum class Fault {
     killAfterDraftWrite,
+    killWhileConfirmingTheHead,
     killDuringUpload,
     killBeforeAcknowledgement,
     signOutWhileConfirmingTheHead,
@@ -50,13 +52,20 @@
     Fault fault;
     Hold hold;
     int copies = 0; // recovered copies in the head: one for each photo edited on both sides
+    // Where the window started again after a kill is killed too; with none it runs to the end.
+    Hold secondKill = Hold::none;
 };
 
 const FaultRow kRows[] = {
     { "kill -9 after the draft write", Fault::killAfterDraftWrite, Hold::none },
+    { "kill -9 while the head is confirmed", Fault::killWhileConfirmingTheHead, Hold::library },
     { "kill -9 during the upload", Fault::killDuringUpload, Hold::upload },
     { "kill -9 between commit and acknowledgement", Fault::killBeforeAcknowledgement,
         Hold::commit },
+    { "kill -9 after the draft write, then during the upload", Fault::killAfterDraftWrite,
+        Hold::none, 0, Hold::upload },
+    { "kill -9 during the upload, then between commit and acknowledgement",
+        Fault::killDuringUpload, Hold::upload, 0, Hold::commit },
     { "sign-out while the head is confirmed", Fault::signOutWhileConfirmingTheHead, Hold::library },
     { "sign-out during the upload", Fault::signOutDuringUpload, Hold::upload },
     { "sign-out before the acknowledgement", Fault::signOutBeforeAcknowledgement, Hold::commit },
@@ -275,6 +284,24 @@
     return found;
 }
 
+// Kills the window while its run is held at `where` and starts it again on the draft it left.
+// Fails fatally when the new window does not start.
+void killAndRestart(
+    const FaultMachine &machine, std::unique_ptr<LineChildProcess> &window, Hold where)
+{
+    window->killHard();
+    machine.letGo();
+    EXPECT_EQ(machine.pendingDrafts(), 1) << "the draft outlives the window";
+    window = machine.startWindow();
+    ASSERT_EQ(window->nextLine(), u"ready"_s) << window->errorOutput().toStdString();
+    const WindowState resumed = stateOf(ask(*window, u"settle"_s));
+    EXPECT_EQ(resumed.tabs, 1) << "the draft's project opened again";
+    // After a commit the head may hold the edit already, so the status is left open.
+    if (where != Hold::commit) {
+        EXPECT_EQ(resumed.status, TabDraftController::restoredText());
+    }
+}
+
 TEST(PublishFaultsEndToEnd, AnEditSurvivesEveryFaultAndReachesTheHeadOnce)
 {
     for (const FaultRow &row : kRows) {
@@ -304,19 +331,16 @@
 
         switch (row.fault) {
         case Fault::killAfterDraftWrite:
+        case Fault::killWhileConfirmingTheHead:
         case Fault::killDuringUpload:
         case Fault::killBeforeAcknowledgement:
-            window->killHard();
-            machine.letGo();
-            EXPECT_EQ(machine.pendingDrafts(), 1) << "the draft outlives the window";
-            window = machine.startWindow();
-            ASSERT_EQ(window->nextLine(), u"ready"_s) << window->errorOutput().toStdString();
-            {
-                const WindowState resumed = stateOf(ask(*window, u"settle"_s));
-                EXPECT_EQ(resumed.tabs, 1) << "the draft's project opened again";
-                if (row.fault != Fault::killBeforeAcknowledgement) {
-                    EXPECT_EQ(resumed.status, TabDraftController::restoredText());
-                }
+            ASSERT_NO_FATAL_FAILURE(killAndRestart(machine, window, row.hold));
+            if (row.secondKill != Hold::none) {
+                const QStringList routesBeforeRetry = machine.storageRoutes();
+                machine.hold(row.secondKill);
+                ASSERT_EQ(ask(*window, u"advance 1400"_s), u"advanced"_s);
+                ASSERT_TRUE(machine.reached(row.secondKill, routesBeforeRetry));
+                ASSERT_NO_FATAL_FAILURE(killAndRestart(machine, window, row.secondKill));
             }
             ASSERT_EQ(ask(*window, u"advance 1400"_s), u"advanced"_s);
             break;
